The check that a refused statement leaves the registry unchanged misses feedback rewritten in place, any change to the subjects, and a registry state that could not be read at all. It should catch these three cases, because a refusal only counts if nothing was altered.

kFingerprint reduces the registry to one text, which refused() takes before it runs a statement. The call log enters that text by its contents, but feedback enters only as count(*), and core.Subjects is not in it. The comment in refused() already gives the reason why counts are not enough: an update such as Result = 'changed' leaves the count the same. That reason holds equally for feedback and subjects, and the refused statements probably include some that would rewrite both.

Suppose core.feedback holds 40 rows and a statement changes one answer from 1 to 2 before it reports an error. Today the feedback part reads 40 before and 40 after, so the change goes unseen. With an md5 over the row texts next to the count, the count still reads 40 but the hash differs. If a subject's Sex were overwritten, no part of the present text would move, whereas a hash over core.Subjects would.

I could list columns with concat_ws, as the call log part does, but such a list silently misses any column left out of it. Casting the whole row to text covers every column, and sorting by that same text makes the result independent of the order in which the server returns rows. Hashing keeps a failure message short, since the subjects' full rows would swamp it. I keep the feedback count because it is easier to read when rows are added or removed. For an empty table string_agg gives null and concat_ws leaves that part out, so emptying a table still changes the text.

A longer query also makes another weakness more important. If the fingerprint query fails, value() probably returns an invalid QVariant, and toString() turns that into an empty text. Two failed reads would then look like an unchanged registry. refused() should therefore require a non-empty fingerprint before it goes on. On a working read the text is never empty, because the counts are always present. The comment in refused() has to name the two further tables as well.

@@ -101,12 +101,17 @@
     return u'\'' + q + u'\'';
 }
 
-// What the registry holds that a refused statement must leave as it was.
+// What the registry holds that a refused statement must leave as it was. Feedback and subjects
+// are taken by the text of their whole rows, hashed to keep it short, because a statement that
+// overwrites a row in place leaves the number of rows the same.
 const char* const kFingerprint =
     "select concat_ws('|', (select count(*) from core.release), "
     "(select count(*) from core.release where ReturnDate is not null), "
     "(select count(*) from core.request), (select count(*) from core.dataset where ReturnDate is not null), "
-    "(select count(*) from core.feedback), (select count(*) from core.ParticipationHistory), "
+    "(select count(*) from core.feedback), "
+    "(select md5(string_agg(fb::text, ';' order by fb::text)) from core.feedback fb), "
+    "(select md5(string_agg(subj::text, ';' order by subj::text)) from core.Subjects subj), "
+    "(select count(*) from core.ParticipationHistory), "
     "(select string_agg(concat_ws(',', CallId, Irb, Caller, Result), ';' order by CallId) from "
     "core.CallLog), "
     "(select count(*) from core.AuditTrail))";
@@ -307,9 +312,11 @@
     QFETCH(QString, sql);
     QFETCH(QString, reason);
     // Read through the administrator, since the login may not count most of these tables. The
-    // fingerprint holds the contents of the call log and not just its size, because an update such
-    // as Result = 'changed' would leave the count the same.
+    // fingerprint holds the contents of the call log, the feedback and the subjects and not just
+    // their size, because an update such as Result = 'changed' would leave the count the same.
     const QString before = m_admin->value(kFingerprint).toString();
+    // A fingerprint that cannot be read comes back empty, and two empty texts would compare equal.
+    QVERIFY2(!before.isEmpty(), "the registry's fingerprint could not be read");
     PlainClient investigator(m_database, TestRegistry::user(), TestRegistry::password());
     QVERIFY2(investigator.isOpen(), qPrintable(investigator.openError()));
     QString error;
